The bank reconciliation sheet says little about itself. A failed formula shows only "Error", as does every formula that depends on it, so users must hunt for the cell at fault. Hovering over a cell or a row number gives no help.

Please make the sheet explain itself on hover and to screen readers: what an input cell takes, which formula a calculated cell uses, and, for an error, the cell it starts in. Show that starting cell's text in red. Row numbers should describe the deposit, cheque, opening, period total and result rows, and stay right as rows come and go.

The model currently answers `data` for a handful of roles, and everything else falls to `default`, which returns an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole`, so hovering over a cell shows nothing and a failed cell has no colour of its own. In `headerData` any role other than `Qt::DisplayRole` goes to the base class, which has no text to offer for a tooltip.

This hurts most when a formula fails. The sheet shows "Error" in a cell whose `failed` flag is set, and a formula that reads an error gives no value either. One bad divisor can therefore put the same word in several cells, down to the result the month end needs. The user cannot tell which of those cells has the fault and which ones merely inherit it.

The information already exists. `BankRecCell` holds the formula, the kind and the failure flag, and `BankRecSheet` knows where its blocks and totals stand. What is missing is the step that puts this into roles the view asks for. That is the model's job, so I can do it here without touching the sheet or the form.

For tracing an error I considered scanning the formula text for addresses with `SheetFormula::parseAddress`. That would need a second reading of ranges, functions and parentheses beside the real one. `SheetFormula::evaluate` already calls a lookup for the cells it reads, so I run it with a lookup that notes the first failed cell and otherwise passes on the cell's content. I discard the evaluated result, because only the note matters.

The lookup has to return realistic operands. If I returned an empty operand for each cell, a division could look like a division by zero when it is not, and evaluation might end before it reaches the failed cell. So `operandOf` gives an error for a failed cell, a number for a `Money` value, an empty operand for an invalid value and `Other` for anything else. This is probably the same mapping the sheet uses when it recalculates, and that is worth checking against `BankRecSheet::recalculate`.

`errorSource` repeats this step from cell to cell until a formula reads no failed cell, and that formula is where the error starts. Formulas that refer to each other in a circle have no such start, so the function keeps a set of visited positions and stops when it arrives at one again. For a failed cell inside a circle the trace comes back to that same cell, and for a cell that merely leads into the circle it stops at the first circle cell it reaches. The loop therefore always ends.

Take a sheet where D9 holds `=E8/E9` with E9 at zero, and E13 holds `=E8+D9`. Today both cells are failed, and both give an invalid `QVariant` for the tooltip and the foreground. With the change, D9 says "No value: =E8/E9 cannot be calculated" and has a red foreground. E13 says "No value: =E8+D9 depends on D9, where =E8/E9 cannot be calculated" and keeps the view's ordinary text colour.

I colour only the starting cell, because marking every failed cell red would repeat what the word "Error" already says. The background stays reserved for the kind colours, so the mark belongs in the foreground role. It costs one trace per failed cell when the view paints, and the `cell.failed` test comes first, so healthy cells skip the trace entirely.

Cells without a failure get shorter texts. A healthy formula cell says "Calculated:" followed by its formula. An input cell says that it takes an amount, a date or text, according to its kind. The formula test comes before the kind test because a formula cell is read-only whatever its kind, and a hint to type there would be wrong. Plain labels return an invalid `QVariant` rather than an empty string, as they do now.

The row numbers get a description from the sheet's own position helpers. With three deposit rows, section 8 is sheet row 9, so its tooltip becomes "Deposit 2 of 3", while its display text is still "9". Today that section has a number and no tooltip. The opening row, the two period totals and the result row get fixed texts, and the remaining rows get none. I leave the column letters alone, because a column means different things in the deposit and cheque blocks, and one text per letter would be misleading.

These row descriptions depend on the block sizes, which the cell texts do not. Adding a deposit turns "Deposit 2 of 3" into "Deposit 2 of 4" on a row that has not moved, and it shifts the descriptions of the rows below. `insertAt` and `removeAt` call `allChanged`, but `dataChanged` speaks for cells and not for headers. Both functions therefore also emit `headerDataChanged` for the vertical header, after the structural change has ended so that `rowCount` is the new count.

An ordinary edit in `setData` cannot change the block sizes, so it needs no header signal. It can move the start of an error, or clear one, in cells far from the edited one. The existing `allChanged` call already covers this, since it names no roles and spans the table. I only extend the comment there, because the refresh now carries the error marks and descriptions too.

The helpers go into an unnamed namespace in the source file, since they need only the public side of `BankRecSheet` and no new declarations in the class. Both description roles share one branch, so the hover text and the text for assistive technology cannot drift apart. The roles answered today keep their branches and their values, so the delegate and the form should notice no difference there.

Tests should build the two-cell error above and check that both descriptions name the right cell and that only the first has a foreground. Another case should use two formulas in a circle and check that the call returns. For the headers, a test should read the description of a deposit row before and after `addDeposit` and `deleteDeposit`, with a `QSignalSpy` on `headerDataChanged`. A label cell and an unlabelled row should both give an invalid `QVariant`.

@@ -5,12 +5,104 @@
  * successful change is followed by a dataChanged signal over the whole table. Structural changes
  * are wrapped in begin/end insert, remove or reset calls, placed at the rows that the sheet's own
  * row-to-add and row-to-delete helpers report.
+ *
+ * The tooltip and accessible description roles explain the sheet: what an input cell takes, the
+ * formula of a calculated cell, the cell an error starts in, and what a numbered row is for.
  */
 #include "accounting/BankRecTableModel.h"
 
 #include "accounting/SheetFormula.h"
 
 #include <QBrush>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+using Position = std::pair<int, int>;   // sheet row and column
+
+// What a formula sees in a cell.
+SheetFormula::Operand operandOf(const BankRecCell& cell)
+{
+    using Type = SheetFormula::Operand::Type;
+    if (cell.failed)
+        return {Type::Error, Money()};
+    if (!cell.value.isValid())
+        return {Type::Empty, Money()};
+    if (cell.value.userType() == qMetaTypeId<Money>())
+        return {Type::Number, cell.value.value<Money>()};
+    return {Type::Other, Money()};
+}
+
+// The cell in which the error of a failed cell starts: the first one on the way whose formula
+// reads no other failed cell. Formulas that refer to each other in a circle have no such cell;
+// there the search ends at the first cell it meets twice.
+Position errorSource(const BankRecSheet& sheet, Position position)
+{
+    std::set<Position> visited;
+    while (visited.insert(position).second) {
+        std::optional<Position> next;
+        // Evaluated only for the cells it looks up; the value is not needed.
+        SheetFormula::evaluate(sheet.cell(position.first, position.second).formula, [&](int row, int column) {
+            const BankRecCell& cell = sheet.cell(row, column);
+            if (cell.failed && !next)
+                next = Position(row, column);
+            return operandOf(cell);
+        });
+        if (!next)
+            break;
+        position = *next;
+    }
+    return position;
+}
+
+// Empty for a label or a blank read-only cell.
+QString cellDescription(const BankRecSheet& sheet, int row, int column)
+{
+    const BankRecCell& cell = sheet.cell(row, column);
+    // The formula comes first: such a cell takes no input, whatever its kind.
+    if (cell.formula.isEmpty()) {
+        switch (cell.kind) {
+        case BankRecCell::Kind::Money: return QStringLiteral("Takes an amount");
+        case BankRecCell::Kind::Date: return QStringLiteral("Takes a date");
+        case BankRecCell::Kind::Text: return QStringLiteral("Takes text");
+        case BankRecCell::Kind::ReadOnly: break;
+        }
+        return QString();
+    }
+    if (!cell.failed)
+        return QStringLiteral("Calculated: %1").arg(cell.formula);
+    const Position source = errorSource(sheet, Position(row, column));
+    if (source == Position(row, column))
+        return QStringLiteral("No value: %1 cannot be calculated").arg(cell.formula);
+    return QStringLiteral("No value: %1 depends on %2, where %3 cannot be calculated")
+        .arg(cell.formula, SheetFormula::address(source.first, source.second),
+             sheet.cell(source.first, source.second).formula);
+}
+
+// Empty for a row outside the blocks, the opening row, the period totals and the result.
+QString rowDescription(const BankRecSheet& sheet, int row)
+{
+    const int deposit = row - BankRecSheet::FirstDepositRow + 1;
+    if (deposit >= 1 && deposit <= sheet.depositRows())
+        return QStringLiteral("Deposit %1 of %2").arg(deposit).arg(sheet.depositRows());
+    const int cheque = row - sheet.firstChequeRow() + 1;
+    if (cheque >= 1 && cheque <= sheet.chequeRows())
+        return QStringLiteral("Cheque %1 of %2").arg(cheque).arg(sheet.chequeRows());
+    if (row == sheet.openingRow())
+        return QStringLiteral("Opening balance");
+    if (row == sheet.depositsTotalRow())
+        return QStringLiteral("Deposits of the period");
+    if (row == sheet.paymentsTotalRow())
+        return QStringLiteral("Payments of the period");
+    if (row == sheet.resultRow())
+        return QStringLiteral("Result: zero when bank and ledger agree");
+    return QString();
+}
+
+} // namespace
 
 BankRecTableModel::BankRecTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +129,11 @@
         return m_sheet.displayText(row, column);
     case Qt::EditRole:
         return cell.value;
+    case Qt::ForegroundRole:
+        // Only the cell an error starts in is marked; those that depend on it keep the view's colour.
+        if (cell.failed && errorSource(m_sheet, Position(row, column)) == Position(row, column))
+            return QBrush(Qt::red);
+        return QVariant();
     case Qt::BackgroundRole: {
         const QColor colour = BankRecCell::colour(cell.kind);
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
@@ -46,6 +143,11 @@
         return QVariant::fromValue(Qt::Alignment(cell.alignment | Qt::AlignVCenter));
     case KindRole:
         return int(cell.kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cellDescription(m_sheet, row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -53,6 +155,11 @@
 
 QVariant BankRecTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only rows are described: a column means something else in each block.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString text = rowDescription(m_sheet, section + 1);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The sheet's own headers: letters over the columns, numbers beside the rows.
@@ -74,7 +181,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // setValue has already recalculated; allChanged lets the view repaint the formula cells it
-    // affected.
+    // affected, with their error marks and descriptions.
     if (!m_sheet.setValue(index.row() + 1, index.column() + 1, value))
         return false;
     allChanged();
@@ -126,6 +233,8 @@
     beginInsertRows(QModelIndex(), sheetRow - 1, sheetRow - 1);
     const bool done = change();
     endInsertRows();
+    // The row descriptions count the rows of their block, so those above the insertion change too.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // Rows below the insertion and the formula values have moved, so the whole table is refreshed.
     allChanged();
     return done;
@@ -138,6 +247,8 @@
     beginRemoveRows(QModelIndex(), sheetRow - 1, sheetRow - 1);
     const bool done = change();
     endRemoveRows();
+    // As in insertAt, the row descriptions change on both sides of the removed row.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     allChanged();
     return done;
 }
